The disk store tests can hold the image reader back completely or let it run freely, but they cannot stop it part-way. So no test pins down a disk that is only partly loaded, which is the state the machine runs in while the image fills. The tests should be able to stop the reader after a chosen number of reads. They should then check reads, writes, prefetch hints, the whole-disk wait, release and reset on a partly loaded disk. A lost write or an early return in that state would corrupt the emulated disk unnoticed.

The store is filled by a reader thread while the machine is already using the disk, so the partly filled state is the one with the most interplay between threads. It is also the state the tests can hardly reach. `CGatedSource::ReadAt` waits on the single condition `m_open`, so a closed gate stops the first read and an open gate stops none. Once a test calls `Open`, the sweep runs on by itself, and how far it has got at the next check is a matter of scheduling.

The reset test shows the weakness most clearly. It builds its source with `true`, so the gate is open from the start, and then calls `store.Reset()` right after `Start`. With 64 sectors and a chunk size of 1024 bytes there are 32 small chunks. Depending on timing, the reader may have read none of them, some of them or all 32 when `Reset` arrives. The test name promises a reader that is still filling, but nothing in those lines guarantees it.

The test for the whole-disk wait has a similar gap. It checks that the waiter has not returned while the reader has read nothing, then opens the gate and joins the waiter. A wait that ended after the first chunk, or one chunk too early, would probably still pass, because the rest of the disk arrives soon after and `IsAllResident` is only asked later.

What I need is a gate that lets a counted number of reads pass and then holds again. I add `LetThrough(reads)` to `CGatedSource`, backed by a counter `m_passes`. `ReadAt` now waits for `m_open || m_passes > 0`, and when the gate is closed it uses up one pass. Sources built open, and sources opened by `Open`, behave as before, because `ReadAt` does not touch the counter while `m_open` is true.

`LetThrough` also waits until the passes are used. Without that, a test would have to poll `Offsets` to learn that the reader had got there. The wait is sound because `ReadAt` keeps `m_lock` from passing the gate until it returns, so `LetThrough` cannot see the counter at zero until the last permitted read has finished and released the lock. Its condition also accepts `m_open`, so a call on an open gate returns at once. The caller must not ask for more reads than the reader has left, and I say so in the comment.

One alternative is to sleep for a while and hope that the sweep is somewhere in the middle. That would be both slow and unreliable. Another is a source that blocks at one particular offset, in the way `failOffset` picks a read to fail. However, a prefetch hint changes the order of the reads, so a count describes the intended state better than an offset does.

Here is the main example. On a raw image of 64 sectors with 1024-byte chunks, `LetThrough(3)` on a closed gate lets the sweep read chunks 0, 1 and 2, which hold sectors 0 to 5. The reader then stands in front of its fourth read. With the present gate the only choices are zero reads or no limit, so a test cannot say that sectors 0 to 5 are served while the other 29 chunks are still missing. With the counter it can, and `IsAllResident` must be false at that point.

The last of those three chunks needs some care. When `LetThrough` returns, the third read is complete, but the store may not have published the chunk yet. That is harmless for `ReadSector`, which waits for the chunk it needs. It only means that I must not assume the chunk is resident at that exact moment, so the test goes through `ReadSector` rather than looking at the buffer directly.

In the same state I write sector 3 with bytes of 0xC3, open the gate and wait for the whole disk. The sector must still hold 0xC3, and every other sector must hold its pattern, because each chunk is read from the image once. I also call `ReleaseIfResident` while chunks are missing. The store documents that it releases only once every chunk is resident, so the reader must still be there afterwards. After the real release the test must hold the only reference to the source, which `use_count` shows once the reader has been joined.

A write to a chunk that has not arrived is a separate case. The store reports 0 bytes for a write into a chunk that failed to load, so it probably has to wait for the chunk before it can answer. Storing early would also let the later fill overwrite the data. I start a writer on sector 41, which lies in chunk 20, behind a closed gate. I check that it has not returned after 30 milliseconds, then open the gate and expect 512 bytes stored and still present once the disk is complete. A slow scheduler can only make the negative check weaker and cannot make it fail.

For hints, I let one read pass, call `Prefetch(2 * 20)` and let two more pass. The reader may already have chosen chunk 1 when the hint arrives, so chunk 20 is either the second or the third read, and both are correct. The test accepts chunk 1 in front and nothing else, then reads sector 40 with the gate still closed. That proves the hint alone brought the chunk in.

For the whole-disk wait I keep the existing check and add a second stop with all chunks but one let through, which is 31 of 32 here. The waiter must still be blocked and `IsAllResident` must still be false. That pins the boundary where an off-by-one would show.

Reset needs more than a change of the starting gate, because `Reset` joins the reader and the reader is now held inside `ReadAt`. If the test called `Reset` with the gate closed and nobody opened it, it would hang. So a second thread opens the gate after 30 milliseconds while `Reset` is waiting. I do not count the reads made after that, since on a loaded machine the gate might open before `Reset` starts. What I do check is certain: four reads have passed, the disk is not complete and a reader exists before the call, and afterwards the store no longer holds the source. The gate is then open, so the second `Start` on the same source works as it does today.

The new tests follow one rule: from `Start` until the gate opens they use `EXPECT` checks and helpers, not an `ASSERT` in the test body. An early return there would destroy a store whose reader is stuck at the gate. Comparing a sector with the bytes a test wrote is needed in two of the new tests, so I put it into a small helper, `ExpectFilled`, next to the existing pattern check. No existing check is removed.

@@ -53,7 +53,8 @@
   return image;
 }
 
-/// An image the reader thread owns; a test may hold its reads at a gate and see their order.
+/// An image the reader thread owns; a test may hold its reads at a gate, let a counted number of
+/// them through, and see their order.
 class CGatedSource final : public IZorhardSource
 {
 public:
@@ -62,7 +63,12 @@
   bool ReadAt(uint64_t offset, void* dst, size_t n) override
   {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_open; });
+    m_changed.wait(lock, [&] { return m_open || m_passes > 0; });
+    if (!m_open)
+    {
+      --m_passes;
+      m_changed.notify_all(); // LetThrough waits for the last one
+    }
     offsets.push_back(offset);
     if (offset == failOffset)
       return false;
@@ -73,6 +79,15 @@
     std::lock_guard lock(m_lock);
     m_open = true;
     m_changed.notify_all();
+  }
+  /// Lets `reads` reads pass the closed gate and returns when the last of them is done. The
+  /// reader must have that many left.
+  void LetThrough(size_t reads)
+  {
+    std::unique_lock lock(m_lock);
+    m_passes += reads;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_open || m_passes == 0; });
   }
   std::vector<uint64_t> Offsets()
   {
@@ -86,6 +101,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_open;
+  size_t m_passes = 0; // reads that may still pass the closed gate
   std::vector<uint64_t> offsets;
 };
 
@@ -97,6 +113,16 @@
   std::memcpy(&n, buf, 4);
   EXPECT_EQ(n, sector);
   EXPECT_EQ(buf[511], static_cast<uint8_t>(sector * 7 + 511 / 16)) << sector;
+}
+
+// The sector holds what a test wrote to it: 512 times `fill`.
+void ExpectFilled(CKIDiskStore& store, uint32_t sector, uint8_t fill)
+{
+  uint8_t want[512];
+  std::memset(want, fill, sizeof(want));
+  uint8_t buf[512];
+  ASSERT_EQ(store.ReadSector(buf, sector), 512u) << sector;
+  EXPECT_EQ(0, std::memcmp(buf, want, 512)) << sector;
 }
 
 struct SStoreCase
@@ -168,6 +194,85 @@
   EXPECT_EQ(order[at + 20], image.chunks[at].fileOffset); // and wraps, skipping chunk 0 once read
 }
 
+TEST(DiskStoreReader, APartlyFilledDiskServesItsChunksAndKeepsWritesToThem)
+{
+  std::vector<uint8_t> file = MakeImage(64, 1024, EZorhardChunkMode::Raw); // 32 chunks of 2 sectors
+  SZorhardImage image = Describe(file);
+  auto source = std::make_shared<CGatedSource>(file, false);
+  CKIDiskStore store;
+  ASSERT_TRUE(store.Start(image, source, nullptr, nullptr));
+  source->LetThrough(3); // chunks 0 to 2, then the sweep stands at the gate
+  for (uint32_t s = 0; s < 2 * 3; ++s)
+    ExpectSector(store, s);
+  EXPECT_FALSE(store.IsAllResident());
+  store.ReleaseIfResident(); // too early: chunks are missing
+  EXPECT_TRUE(store.HasReader());
+  uint8_t mine[512];
+  std::memset(mine, 0xC3, sizeof(mine));
+  EXPECT_EQ(store.WriteSector(mine, 3), 512u);
+  source->Open();
+  EXPECT_TRUE(store.WaitAllResident());
+  store.ReleaseIfResident();
+  EXPECT_FALSE(store.HasReader());
+  EXPECT_EQ(source.use_count(), 1) << "the store has let go of the image";
+  EXPECT_EQ(source->Offsets().size(), 32u); // every chunk read once
+  for (uint32_t s = 0; s < 64; ++s)
+  {
+    if (s == 3)
+      ExpectFilled(store, s, 0xC3);
+    else
+      ExpectSector(store, s);
+  }
+}
+
+TEST(DiskStoreReader, AWriteToAChunkStillToComeWaitsForItAndIsKept)
+{
+  std::vector<uint8_t> file = MakeImage(64, 1024, EZorhardChunkMode::Raw);
+  SZorhardImage image = Describe(file);
+  auto source = std::make_shared<CGatedSource>(file, false);
+  CKIDiskStore store;
+  ASSERT_TRUE(store.Start(image, source, nullptr, nullptr));
+  std::atomic<bool> returned{false};
+  uint32_t stored = 0;
+  std::thread writer(
+      [&]
+      {
+        uint8_t mine[512];
+        std::memset(mine, 0x5A, sizeof(mine));
+        stored = store.WriteSector(mine, 2 * 20 + 1);
+        returned = true;
+      });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load()) << "the chunk is not in yet";
+  source->Open();
+  writer.join();
+  EXPECT_EQ(stored, 512u);
+  EXPECT_TRUE(store.WaitAllResident());
+  ExpectSector(store, 2 * 20); // the other sector of the chunk comes from the image
+  ExpectFilled(store, 2 * 20 + 1, 0x5A);
+}
+
+TEST(DiskStoreReader, AHintInTheMiddleOfTheSweepIsTakenNext)
+{
+  std::vector<uint8_t> file = MakeImage(64, 1024, EZorhardChunkMode::Raw);
+  SZorhardImage image = Describe(file);
+  auto source = std::make_shared<CGatedSource>(file, false);
+  CKIDiskStore store;
+  ASSERT_TRUE(store.Start(image, source, nullptr, nullptr));
+  source->LetThrough(1);
+  store.Prefetch(2 * 20);
+  source->LetThrough(2);
+  std::vector<uint64_t> order = source->Offsets();
+  // The reader may have chosen chunk 1 before the hint arrived; nothing else comes first.
+  const size_t at = order[1] == image.chunks[1].fileOffset ? 2 : 1;
+  EXPECT_EQ(order[at], image.chunks[20].fileOffset);
+  ExpectSector(store, 2 * 20); // served while the gate is closed
+  EXPECT_FALSE(store.IsAllResident());
+  source->Open();
+  EXPECT_TRUE(store.WaitAllResident());
+  EXPECT_EQ(source->Offsets().size(), 32u);
+}
+
 TEST(DiskStoreReader, WaitingForTheWholeDiskEndsWhenTheReaderHasEveryChunk)
 {
   std::vector<uint8_t> file = MakeImage(64, 1024, EZorhardChunkMode::Zlib);
@@ -185,6 +290,10 @@
       });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(returned.load()) << "the reader has read nothing yet";
+  source->LetThrough(image.chunks.size() - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned.load()) << "one chunk is still missing";
+  EXPECT_FALSE(store.IsAllResident());
   source->Open();
   waiter.join();
   EXPECT_TRUE(whole);
@@ -238,10 +347,22 @@
 {
   std::vector<uint8_t> file = MakeImage(64, 1024, EZorhardChunkMode::Zlib);
   SZorhardImage image = Describe(file);
-  auto source = std::make_shared<CGatedSource>(file, true);
-  CKIDiskStore store;
-  ASSERT_TRUE(store.Start(image, source, nullptr, nullptr));
+  auto source = std::make_shared<CGatedSource>(file, false);
+  CKIDiskStore store;
+  ASSERT_TRUE(store.Start(image, source, nullptr, nullptr));
+  source->LetThrough(4);
+  EXPECT_FALSE(store.IsAllResident());
+  EXPECT_TRUE(store.HasReader());
+  // Reset joins the reader, so the read held at the gate must end while Reset waits.
+  std::thread opener(
+      [&]
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        source->Open();
+      });
   store.Reset();
+  opener.join();
+  EXPECT_EQ(source.use_count(), 1) << "the store has let go of the image";
   EXPECT_FALSE(store.HasReader());
   EXPECT_EQ(store.GetSectorCount(), 0u);
   uint8_t buf[512];
